Numbers that come from the database with a numeric type should reach a number column without damage. Today a whole number of more than 15 digits, such as a bigint key, is rounded. A total with 12 to 15 digits before the decimal point is shown in exponent form. NaN and infinity are written as numeric cells. A single-precision 0.1 arrives as 0.100000001490116, in text columns too.

Overlong whole numbers and non-finite values should come out as text, large totals should show their digits, and single-precision values should read as their short decimal. Other database numbers should arrive as they do now.

The trouble sits in the `read` overload that takes a `QVariant`. When `isNumberType` accepts the value's type and the column is `SpreadsheetColumn::Number`, the present code sets `Kind::Number`, stores `value.toDouble()` and returns. Its own comment says that such a value skips the text rules, has no limit of 15 digits and takes the general format. That shortcut is safe for a count or a modest amount, but it is wrong for several kinds of values that the numeric types can carry.

The worst case is a 64-bit integer. A `qlonglong` of 1234567890123456789 goes through `toDouble()` and becomes 1234567890123456768, and the sheet then keeps only 15 significant digits of that. The cell looks like a valid key and is not one. The header already promises that a text with more than 15 significant digits stays text, so the same key is kept when it arrives as a `QString` and damaged when it arrives as a native integer. A column type should not decide whether digits survive.

The second case concerns display. The native path never sets `format`, so 123456789012 is written with the general format, which turns to the exponent form once a number has more than 11 digits. The stored value is right, but a reader sees something like 1.23457E+11. For a column of totals that is nearly as bad as a wrong figure, because nobody can check it against another report without opening the cell.

Two smaller faults share the same lines. A NaN or an infinity held in a double is labelled `Kind::Number`, although a sheet has no numeric cell for either. A `QMetaType::Float` value is simply widened, so 0.1f becomes roughly 0.100000001490116. The text branch below has that fault as well: it prints the widened value with 15 digits, and 15 digits are enough to hide the remainder of a double but not that of a float.

For whole numbers the simplest cure is to stop treating them specially. If only `Double` and `Float` take the direct branch, an integer falls through to `value.toString()` and then to `read(text, column)`, which already applies the digit limit and chooses the format. A small integer such as 12 still ends as the number 12 in the general format. The 19-digit key comes back as `Kind::Text` with every digit, and 123456789012 stays a number but gains the format "0". I prefer this to a separate digit count for integers, because two copies of one rule would sooner or later disagree.

I do not want to send doubles the same way. A value like 1.0 / 3 prints as 0.333333333333333, and a format derived from that text would probably force all fifteen decimals onto the screen, where the general format shortens them sensibly. Doubles therefore keep the direct branch and their native value. The text reader is consulted only for the format, and only when the rounded magnitude reaches ten to the power of `kGeneralWidth`. With that many digits before the point, 15 significant digits leave room for at most a few decimals, so the resulting format stays readable.

Rounding before the comparison matters at the edge. 99999999999.9 is below 1e11, but the general format would have to round it to 100000000000, which no longer fits. Using `std::round` puts this value on the side that gets an explicit format. At the other end, a double of 1e15 or more prints in exponent form with 15 digits, and the reader should give no special format for an exponent text, so such values keep the general format that they have now. I accept that, since a double that large cannot vouch for all its digits anyway.

The finite check belongs in the direct branch. When `std::isfinite` fails, control leaves the block and reaches the text code, where the value prints as "nan" or "inf". Neither text reads as a number, so the cell is `Kind::Text` and the reader of the sheet can see what the database held. Returning an empty cell instead would hide the value, and this family of functions is meant to lose nothing.

For floats I need the decimal that the value stands for. Printing with a fixed six digits is tempting, but it would turn 16777216 into 16777200. Instead I try `digits10` up to `max_digits10` and take the first decimal that converts back to the same float. For 0.1f six digits already succeed and give 0.1, while 16777216 needs eight. The helper returns a double rather than the string it tried, because the short form of a round value such as 100000000 is "1e+08", and a text column should go on showing the plain digits.

Both the numeric cell and the text form then start from that same double, so a float column reads alike whichever column type it is written to. For a true double the helper returns `value.toDouble()` unchanged, and the text form still uses 15 digits, now through `kSignificantDigits`. A NaN float never equals itself, so the loop ends without a match and the widened value is returned, which the finite check then turns away.

`isNumberType` has to go on accepting the same types, since `ofStatement` uses it to settle the column, and daily reports, rankings and grid exports all depend on that. I split it into whole and floating types and define it as either of the two. A bigint column thus remains a number column, and only its overlong cells become text. The file's opening comment says that suitable database values are taken directly, which stops being true for integers, so it needs correcting too.

Tests should pin the integer boundary: a 15-digit `qlonglong` stays a number with format "0", and a 16-digit one is text with all its digits. Further cases are 12 with an empty format, the double 123456789012.5 with format "0.0", and 1.0 / 3 with an empty format. NaN and infinity should give `Kind::Text` in a number column. Finally, 0.1f should give 0.1 in a number column and "0.1" in a text column, with 100000000.0f staying "100000000" there.

@@ -2,8 +2,9 @@
  * Turns cell texts and database values into typed spreadsheet cells and settles what type a whole
  * column has. A text is tried as a number, then as a date, and what neither reader accepts is kept
  * as the text it was. The variants that take a column run the same reading and then fall back to
- * text when the result is not of the column's type. A database value whose own type suits the
- * column is taken directly, and others are written out as text and sent down the text path. The
+ * text when the result is not of the column's type. A database date or floating-point number that
+ * suits the column is taken directly, as long as a sheet can hold it. Others, whole numbers among
+ * them, are written out as text and sent down the text path, whose limits then apply to them. The
  * column type itself comes from the statement's declared type or, failing that, from the values,
  * with the same reader testing texts for dates.
  */
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -163,8 +165,7 @@
 
 namespace {
 
-// Bool is not among these types, so it is handled by its text.
-bool isNumberType(int type)
+bool isWholeType(int type)
 {
     switch (type) {
     case QMetaType::Int:
@@ -175,12 +176,44 @@
     case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
         return true;
     default:
         return false;
     }
+}
+
+bool isFloatingType(int type)
+{
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Bool is not among these types, so it is handled by its text.
+bool isNumberType(int type)
+{
+    return isWholeType(type) || isFloatingType(type);
+}
+
+// The number a floating-point value stands for. A float that is merely widened brings its binary
+// remainder along, 0.1f as 0.100000001490116, so the shortest decimal that still gives the same
+// float is taken instead.
+double floatingNumber(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Float)
+        return value.toDouble();
+    using Limits = std::numeric_limits<float>;
+    const float number = value.toFloat();
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(double(number), 'g', digits).toDouble();
+        if (float(decimal) == number)
+            return decimal;
+    }
+    return double(number); // NaN, which equals nothing
+}
+
+// Fifteen digits show 0.1 + 0.2 as "0.3" rather than its binary remainder.
+QString floatingText(double number)
+{
+    return QString::number(number, 'g', kSignificantDigits);
 }
 
 bool isDateType(int type)
@@ -195,13 +228,20 @@
     if (!value.isValid() || value.isNull())
         return {};
     const int type = value.typeId();
-    // A native number skips the text rules: it has no limit of 15 digits here and takes the
-    // general format.
-    if (isNumberType(type) && column == SpreadsheetColumn::Number) {
+    // A floating-point number keeps its native value and mostly the general format, which shortens
+    // long decimals such as those of 1.0 / 3.
+    if (isFloatingType(type) && column == SpreadsheetColumn::Number) {
         SpreadsheetValue v;
-        v.kind = Kind::Number;
-        v.number = value.toDouble();
-        return v;
+        v.number = floatingNumber(value);
+        // A sheet has no number for NaN or infinity: they fall through and end as text.
+        if (std::isfinite(v.number)) {
+            v.kind = Kind::Number;
+            // Too wide for the general format even without decimals: 123456789012.5 takes the
+            // "0.0" of its text to escape the exponent form.
+            if (std::abs(std::round(v.number)) >= std::pow(10.0, kGeneralWidth))
+                v.format = read(floatingText(v.number)).format;
+            return v;
+        }
     }
     if (isDateType(type) && column == SpreadsheetColumn::Date) {
         SpreadsheetValue v;
@@ -213,11 +253,12 @@
         if (v.when.date().year() >= 1900)
             return v;
     }
-    // Floating-point values get here when the column is not a number column. Fifteen digits show
-    // 0.1 + 0.2 as "0.3" rather than its binary remainder.
+    // Floating-point values get here when the column is not a number column or they are not finite.
+    // Whole numbers get here for every column: the text rules keep one of more than 15 digits as
+    // text, where a double would round it, and give one of 12 to 15 digits the format "0".
     QString text;
-    if (type == QMetaType::Double || type == QMetaType::Float)
-        text = QString::number(value.toDouble(), 'g', 15);
+    if (isFloatingType(type))
+        text = floatingText(floatingNumber(value));
     else if (type == QMetaType::QDate)
         text = value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     else if (type == QMetaType::QDateTime)
